The download tests never play the case where the panel carries out a request but its reply is lost on the way back. The window then sends the request again, so the panel executes the same block, clock setting or end twice. Please cover a single lost reply for each of these three kinds of request: the download must still succeed, with the repeat identical to the first send. Also cover an end whose reply is lost twice: the window must report a time-out even though the panel accepted the image. The expected clock frame should be spelled out only once in the file.

The simulated panel distinguishes two ways for a request to go unanswered. With `TGenrePanne::Silence` the request is lost and not carried out, while with `TGenrePanne::ReponsePerdue` it is carried out and only its reply disappears. The window cannot tell them apart, because both look like a time-out. For the panel they differ a great deal: after a lost reply, the repeat reaches a panel that has already done the work. The download tests never use `ReponsePerdue`, so nothing pins down that a repeat is harmless.

The transfer window sends every request through `Echanger`, which sends a request without reply once more after `DelaiReprise`. That one rule serves blocks, the clock and the end alike, so one table-driven test suits it better than three separate tests. Each row names the function code to hit, the rank of that request in the download, the number of lost replies, the expected result and the last lines of the log. Adding rows to a table of faults that all strike block 0 would not do, since here the clock and the end matter as much as the block.

A 100-byte image makes the ranks easy to follow. It is sent as 8 blocks, so block 0 has rank 0, the clock has rank 8 and the end has rank 9, which makes 10 requests without a fault. Take the "fin" row: one reply to 0x66 is lost, so the panel must receive 11 requests, with the same end frame at ranks 9 and 10, and the result is `LiaisonOk`. For the "bloc" row, the frame of block 0 stands at ranks 0 and 1 and everything else moves back by one. The test builds the normal sequence and inserts a copy of the frame at `Rang`, so it checks the position and the bytes of the repeat as well as the count.

Comparing `Requetes` alone would not separate a lost reply from a lost request, because both are received twice. I therefore compare `Executees` with the same sequence, as that member holds the requests the panel carried out. With `Silence` in place of `ReponsePerdue`, the first of the two sends would be missing from it. This comparison is what makes the test about duplicated execution rather than about the retry alone.

The "fin deux fois" row deserves its own expectation. Both sends of the end are carried out, so `DerniereFinCorrecte` is true, yet the window has seen no reply and must return `LiaisonDelaiDepasse`. Its log ends with texts 203, 211 followed by 214, and 204: the end failed, the time-out, the download failed. The panel and the window disagree about the outcome here, and reporting failure is the cautious answer, since the window has no proof of success. The repeat must also still find the right CRC. The simulator keeps the extent of the downloaded bytes until block 0 is written again, so a second end should check the same bytes as the first.

The waits need care, because each lost reply costs a full reception time-out. I set `DelaiReception` to 300 ms and `DelaiReprise` to 10 ms, so the five lost replies across the four rows cost about a second and a half of reception time-outs. This test makes no claim about the length of the waits, so shortening them hides nothing it checks. `Requetes` and `Executees` are both cleared before each row, which keeps the identification and the earlier rows out of the comparison.

The new test needs the clock frame for `Dimanche`, and that frame is already written out byte by byte in two tests. A third copy of 14 bytes would be easy to get wrong, so I put it in a helper next to the other expected frames. It takes no parameter because it describes that one fixed time. Deriving it from a `std::tm` would repeat the program's own conversion, including the weekday, where Sunday goes out as 6, and the tests should keep stating that value literally.

The two tests that held the bytes inline still compare the same sequence: the blocks, then `{0x10, 0xFF, 0xF8, ...}` wrapped by `TrameAttendue`, then the end with its CRC. Only the place where the literal stands changes, so neither check is loosened. The new test also verifies that no message box appears, since a time-out belongs in the log and the user has nothing to acknowledge.

@@ -74,6 +74,11 @@
       {0x66, static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF), 2});
 }
 
+// The expected clock request at Dimanche(): 2024 (0x07E8), month 3, day 10, weekday 6, 14:05:09.
+TOctets HeureAttendue() {
+  return TrameAttendue({0x10, 0xFF, 0xF8, 0x00, 0x04, 0x08, 0x07, 0xE8, 3, 10, 6, 14, 5, 9});
+}
+
 // A frame as the verbose log writes it.
 QString EnHexadecimal(const TOctets& trame) {
   // Each byte becomes "0x" and two hex digits, then a space. toUpper also turns the prefix into
@@ -116,8 +121,7 @@
 
   std::vector<TOctets> attendues;
   for (int i = 0; i < 8; ++i) attendues.push_back(BlocEcrit(i, image));
-  attendues.push_back(
-      TrameAttendue({0x10, 0xFF, 0xF8, 0x00, 0x04, 0x08, 0x07, 0xE8, 3, 10, 6, 14, 5, 9}));
+  attendues.push_back(HeureAttendue());
   attendues.push_back(FinAttendue(CrcEnvoye(image, 8)));
   simulateur.Centrale([&](TCentraleSimulee& c) {
     EXPECT_EQ(c.Requetes, attendues);
@@ -160,8 +164,7 @@
   const int blocs = static_cast<int>((image.size() + 255) / 256 * 8);
   std::vector<TOctets> attendues;
   for (int i = 0; i < blocs; ++i) attendues.push_back(BlocEcrit(i, image));
-  attendues.push_back(
-      TrameAttendue({0x10, 0xFF, 0xF8, 0x00, 0x04, 0x08, 0x07, 0xE8, 3, 10, 6, 14, 5, 9}));
+  attendues.push_back(HeureAttendue());
   attendues.push_back(FinAttendue(CrcEnvoye(image, blocs)));
   simulateur.Centrale([&](TCentraleSimulee& c) {
     EXPECT_EQ(c.Requetes, attendues);
@@ -364,6 +367,55 @@
   }
 }
 
+// A request whose reply is lost was carried out: sent again, it is carried out twice, without harm.
+// An end without reply twice is a failure for the window, although the panel accepted the image.
+TEST_F(Telechargement, UneReponsePerdueFaitExecuterDeuxFoisLaMemeRequete) {
+  TSimulateurCentrale& simulateur = Simulateur(0);
+  ASSERT_TRUE(Connecter());
+  Fenetre().LiaisonSerie->DelaiReception = 300;
+  Fenetre().DelaiReprise = 10;
+  Fenetre().HeureLocale = Dimanche;
+  const TOctets image = ImageDe(100);  // 8 blocks
+  const struct {
+    const char* Cas;
+    int Fonction;
+    int Rang;    // of the request in the download, from 0
+    int Pertes;  // replies lost
+    int Resultat;
+    QStringList FinJournal;
+  } cas[] = {
+      {"bloc", 0x65, 0, 1, LiaisonOk, {TexteMulti(205)}},
+      {"heure", 0x10, 8, 1, LiaisonOk, {TexteMulti(205)}},
+      {"fin", 0x66, 9, 1, LiaisonOk, {TexteMulti(205)}},
+      {"fin deux fois", 0x66, 9, 2, LiaisonDelaiDepasse,
+       {TexteMulti(203), TexteMulti(211) + TexteMulti(214), TexteMulti(204)}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Cas);
+    simulateur.Centrale([&](TCentraleSimulee& centrale) {
+      centrale.Requetes.clear();
+      centrale.Executees.clear();
+      centrale.Pannes.assign(c.Pertes, TPanne{TGenrePanne::ReponsePerdue, 0, 0, c.Fonction, 0});
+    });
+    EXPECT_EQ(Envoyer(image), c.Resultat);
+
+    std::vector<TOctets> attendues;
+    for (int i = 0; i < 8; ++i) attendues.push_back(BlocEcrit(i, image));
+    attendues.push_back(HeureAttendue());
+    attendues.push_back(FinAttendue(CrcEnvoye(image, 8)));
+    const TOctets repetee = attendues[c.Rang];
+    attendues.insert(attendues.begin() + c.Rang, repetee);
+    simulateur.Centrale([&](TCentraleSimulee& centrale) {
+      EXPECT_EQ(centrale.Requetes, attendues);
+      EXPECT_EQ(centrale.Executees, attendues);
+      EXPECT_TRUE(centrale.DerniereFinCorrecte);
+    });
+    const QStringList journal = Journal();
+    EXPECT_EQ(journal.mid(journal.size() - c.FinJournal.size()), c.FinJournal);
+    EXPECT_TRUE(Utilisateur().PrendreTextes().empty());
+  }
+}
+
 TEST_F(Telechargement, UneCentraleToujoursOccupeeFinitParUnRefus) {
   TSimulateurCentrale& simulateur = Simulateur(0);
   ASSERT_TRUE(Connecter());
